On a short terminal, the rig view's render() cuts whatever runs past the line limit off the end. Firmware transfers come last, in target order, so a transfer still receiving chunks can vanish while the checksums of finished ones stay, and nothing says that it is missing.

In the lines that the table leaves, transfers waiting for chunks should keep their place first, then failed ones, then complete ones, still displayed in target order. When two or more do not fit, a closing line should count them by state. Output that fits today must stay the same.

render() builds two things: the table with one row per target, and a flat list of strings about firmware transfers. Each row with a transfer contributes a description, and a second string with the SHA-256 when there is one. At the end everything goes into one vector, and if that vector is longer than max_lines, resize() drops the surplus from the end.

The table knows about the limit. It computes room, shows that many rows and adds a line that counts the other targets. The transfers have no such treatment. Their number only reduces room, which never goes below 1, and once they need more than the terminal has, the final resize() is the only thing that limits them. By then they are plain strings, so it cannot tell an open transfer from one that finished long ago.

The order makes this worse. Transfers follow the order of the rows, so the highest addresses come last and are lost first. When tubes are updated in ascending order, the transfer in progress is the one at the bottom. A complete transfer also takes two lines where an open one takes one, so finished work crowds out the line that still changes.

Take tubes 1 to 4 with max_lines 8, where tubes 1 to 3 have complete transfers and tube 4 is still receiving. There are seven transfer lines, so fixed is 8 and room is 1. The table takes three lines: the heading, tube 1 and the count of three more targets. That makes ten lines, and resize() keeps eight. The user sees the descriptions and SHA-256 of tubes 1 and 2 and the description of tube 3, and no sign that tube 4 has a transfer at all.

I want the choice made before the strings are flattened. Each transfer therefore needs to hand over its lines together with its state. Three states are enough: waiting while complete is false, failed when it ended without a SHA-256, and whole when it has one. An abandoned transfer ends with complete set and sha256 empty, so it counts as failed without a separate test. A transfer that is already out of order but still open counts as waiting, because its numbers still change.

The priority follows from what a user can do with the line. An open transfer is being watched, a failed one needs attention, and a complete one needs nothing more. Within one state I keep row order. Preferring the most recent complete transfer would be nice, but that needs a time or a sequence number in the transfer, which is more state than this problem justifies.

An obvious alternative is to put open transfers at the top of the list and leave resize() alone. That would change the order even on a tall terminal where everything fits, and surplus transfers would still disappear without a word. Another is to drop every SHA-256 line first. The fingerprint is a main reason to follow a transfer to its end, so I prefer to keep whole pairs while there is room and to say how many are left out.

The selection reserves one line for the count and then goes through the states in priority order, taking each transfer whose lines still fit. Display is a separate pass in row order, so the priority decides who stays and not where it appears. With the four tubes and max_lines 8, the table leaves five lines and the reserve leaves four. Tube 4 takes one and tube 1 takes two, and the remaining line is too small for another pair. The result is tube 1 with its SHA-256, tube 4, and "... 2 more transfers: 2 complete (a taller terminal shows them)". That is seven lines, and I accept the unused one rather than show a description whose SHA-256 is missing next to a count.

One case deserves special handling: a single transfer left out. A count would use a line that its description could have, just as the table already shows a single surplus row instead of a notice. By arithmetic the single one must be a complete transfer, because a one-line transfer would have fitted. So its description is shown and only the SHA-256 is missing. With max_lines 9 in the same example, the table leaves six lines: tubes 1 and 2 appear in full, tube 3 by its description, and tube 4 by its one line. The present code spends those six lines on tubes 1 to 3 and loses tube 4.

This rule also keeps the smallest case as it is. One target with a complete transfer and max_lines 3 gives the heading, the row and the description today, and gives the same afterwards. A line saying that one more transfer exists would be worse than what the user has now.

Output that fits must be identical. I keep the formula for room, with the number of transfer lines in place of the size of the string list. When max_lines exceeds fixed + 1, the table takes at most room + 2 lines, which leaves at least the number of lines the transfers need, so all of them are shown as before. The default limit of SIZE_MAX falls under this too: room is then far larger than the 514 rows the rig can have, so the explicit SIZE_MAX test on the table cut is no longer needed.

Very short terminals remain a matter of the final resize(). The table in its smallest form takes two or three lines, so with max_lines 3 and several targets nothing is left for transfers, as today. After this, the table is the only part that can exceed the limit, so the comment that says transfers are dropped first has to change.

For the structure, the table layout and the transfer selection become two functions that each take a number of lines, and render() divides the lines between them. The headings move to file scope because the layout, the row's cells and the column count all depend on them. Row and Transfer are defined in this source file, so they can gain members that produce their own cells and lines without touching the header. The texts of the descriptions and of the targets notice stay as they are.

A test should pin the four-tube example at 8 and 9 lines, including the display order and the exact closing line. Another should mix an abandoned transfer with complete ones and check that the abandoned one stays. A sweep of max_lines from 0 upward should check that the result never exceeds the limit, and that from the height at which everything fits it equals render() without a limit. I also have to check whether an existing monitor test expects the old cut in the middle of the transfers; probably none does, since that cut falls wherever the limit happens to be.

@@ -3,13 +3,15 @@
  * apply() picks the row, first abandons an open transfer that the new frame cuts off, then
  * overwrites the cell its command belongs to or feeds a chunk to the row's transfer. Ended
  * transfers are handed back as copies, while the Transfer itself stays in its row for render() to
- * describe. finish() belongs after the last frame.
+ * describe. finish() belongs after the last frame. render() divides its lines between the table and
+ * the transfers; where they are short, a transfer still waiting for chunks is the last to go.
  */
 #include "cli/rig.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "protocol/dmx.h"
 #include "protocol/modes.h"
@@ -21,6 +23,25 @@
 constexpr std::size_t ALL_ROW = 0;
 constexpr std::size_t BEYOND_ROW = 513;
 constexpr int HIGHEST_ADDRESS = 512;
+
+constexpr std::array<std::string_view, 10> HEADINGS{
+    "TARGET", "FRAMES", "MODE", "TUBE TYPE", "LED MODE", "COLOUR", "ADDRESS", "BLACKOUT", "BOOTLOADER", "LAST OTHER"};
+using TableRow = std::array<std::string, HEADINGS.size()>;
+
+// How a transfer stands: open, ended without a SHA-256, or ended with one.
+enum class Standing { waiting, failed, whole };
+
+// In the order in which transfers keep their lines on a short terminal: an open one still changes,
+// a failed one needs a look, and a whole one needs nothing more. The names are those of the line
+// that counts the transfers left out.
+constexpr std::array<std::pair<Standing, std::string_view>, 3> STANDINGS{{
+    {Standing::waiting, "waiting"}, {Standing::failed, "failed"}, {Standing::whole, "complete"}}};
+
+// What there is to show of one transfer: its description and, for a whole one, its SHA-256 below.
+struct TransferLines {
+    Standing standing = Standing::waiting;
+    std::vector<std::string> lines;
+};
 
 // A target that is neither ALL_TUBES nor 1..512 falls into the shared last row, so the result is a
 // valid index below MAX_ROWS.
@@ -34,6 +55,84 @@
     if (index == ALL_ROW) return ALL_TUBES;
     if (index == BEYOND_ROW) return HIGHEST_ADDRESS + 1;
     return static_cast<int>(index);
+}
+
+// The headings, then the rows. Of more rows than fit, the first `room` are shown and a last line
+// counts the others.
+std::vector<std::string> fit_table(const std::vector<TableRow>& rows, std::size_t room) {
+    // Widths cover the headings and all rows, even those cut later, so the unsigned padding in
+    // join() cannot go below zero.
+    std::array<std::size_t, HEADINGS.size()> width{};
+    for (std::size_t c = 0; c < HEADINGS.size(); ++c) width[c] = HEADINGS[c].size();
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    }
+    auto join = [&](const auto& texts) {
+        std::string line;
+        for (std::size_t c = 0; c < HEADINGS.size(); ++c) {
+            line += texts[c];
+            if (c + 1 < HEADINGS.size()) line.append(width[c] - texts[c].size() + 2, ' ');
+        }
+        return line;
+    };
+
+    // A single row over the room fits in the line the notice would take, so cutting starts at two.
+    const bool cut = rows.size() > room + 1;
+    const std::size_t shown = cut ? room : rows.size();
+    std::vector<std::string> lines{join(HEADINGS)};
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(join(rows[i]));
+    if (cut) lines.push_back("... " + std::to_string(rows.size() - shown) + " more targets (a taller terminal shows them)");
+    return lines;
+}
+
+// The transfers in the order given, in at most `room` lines. When they need more, STANDINGS decides
+// which of them stay, and a last line counts those left out.
+std::vector<std::string> fit_transfers(const std::vector<TransferLines>& transfers, std::size_t room) {
+    std::vector<std::string> lines;
+    if (room == 0) return lines;
+    std::size_t needed = 0;
+    for (const auto& t : transfers) needed += t.lines.size();
+
+    std::vector<bool> shown(transfers.size(), needed <= room);
+    std::size_t hidden = 0;
+    if (needed > room) {
+        hidden = transfers.size();
+        std::size_t left = room - 1;  // one line is kept for the count
+        for (const auto& [standing, name] : STANDINGS) {
+            for (std::size_t i = 0; i < transfers.size(); ++i) {
+                if (transfers[i].standing != standing || transfers[i].lines.size() > left) continue;
+                left -= transfers[i].lines.size();
+                shown[i] = true;
+                --hidden;
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const auto& own = transfers[i].lines;
+        if (shown[i]) {
+            lines.insert(lines.end(), own.begin(), own.end());
+        } else if (hidden == 1) {
+            // A transfer of one line would have fitted, so this is a whole one. Its description
+            // takes the line of the count, and only its SHA-256 is missing.
+            lines.push_back(own.front());
+        }
+    }
+    if (hidden > 1) {
+        std::string counts;
+        for (const auto& [standing, name] : STANDINGS) {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < transfers.size(); ++i) {
+                if (!shown[i] && transfers[i].standing == standing) ++count;
+            }
+            if (count == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(count) + " " + std::string(name);
+        }
+        lines.push_back("... " + std::to_string(hidden) + " more transfers: " + counts +
+                        " (a taller terminal shows them)");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,6 +183,21 @@
         return done();
     }
 
+    // An open transfer counts as waiting even when it is already out of order, since its numbers
+    // still change. An abandoned one has no SHA-256 and so counts as failed.
+    Standing standing() const {
+        if (!complete) return Standing::waiting;
+        return sha256.empty() ? Standing::failed : Standing::whole;
+    }
+
+    TransferLines to_show(const std::string& label) const {
+        TransferLines result;
+        result.standing = standing();
+        result.lines.push_back("firmware to " + label + ": " + describe());
+        if (!sha256.empty()) result.lines.push_back("  SHA-256 " + sha256);
+        return result;
+    }
+
     std::string describe() const {
         std::string text = announced ? std::to_string(*announced) + " bytes announced" : std::string("no size announced");
         text += ", " + std::to_string(received) + " received in " + std::to_string(chunks) +
@@ -103,6 +217,13 @@
     std::uint64_t frames = 0;
     std::string mode, tube_type, led_mode, colour, address, blackout, bootloader, other;
     std::unique_ptr<Transfer> transfer;  // the last transfer to this target
+
+    // In the order of HEADINGS, with a dash for what was never commanded.
+    TableRow cells(const std::string& label) const {
+        auto dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+        return {label, std::to_string(frames), dash(mode), dash(tube_type), dash(led_mode),
+                dash(colour), dash(address), dash(blackout), dash(bootloader), dash(other)};
+    }
 };
 
 Rig::Rig() : rows_(MAX_ROWS) {}
@@ -253,8 +374,6 @@
 }
 
 std::vector<std::string> Rig::render(std::size_t max_lines) const {
-    static constexpr std::array<std::string_view, 10> HEADINGS{
-        "TARGET", "FRAMES", "MODE", "TUBE TYPE", "LED MODE", "COLOUR", "ADDRESS", "BLACKOUT", "BOOTLOADER", "LAST OTHER"};
     // All tubes first, then the addresses in order, then those beyond 512.
     std::vector<std::size_t> order;
     if (rows_[ALL_ROW]) order.push_back(ALL_ROW);
@@ -262,36 +381,18 @@
         if (rows_[i]) order.push_back(i);
     }
 
-    std::vector<std::array<std::string, HEADINGS.size()>> cells;
-    std::vector<std::string> transfers;
+    std::vector<TableRow> cells;
+    std::vector<TransferLines> transfers;
+    std::size_t transfer_lines = 0;
     for (std::size_t i : order) {
         const Row& r = *rows_[i];
-        auto dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-        cells.push_back({target_label(row_target(i)), std::to_string(r.frames), dash(r.mode), dash(r.tube_type),
-                         dash(r.led_mode), dash(r.colour), dash(r.address), dash(r.blackout), dash(r.bootloader),
-                         dash(r.other)});
+        const std::string label = target_label(row_target(i));
+        cells.push_back(r.cells(label));
         if (r.transfer) {
-            transfers.push_back("firmware to " + target_label(row_target(i)) + ": " + r.transfer->describe());
-            if (!r.transfer->sha256.empty()) transfers.push_back("  SHA-256 " + r.transfer->sha256);
-        }
-    }
-
-    // Widths cover the headings and all rows, even those cut later, so the unsigned padding in
-    // join() cannot go below zero.
-    std::array<std::size_t, HEADINGS.size()> width{};
-    for (std::size_t c = 0; c < HEADINGS.size(); ++c) width[c] = HEADINGS[c].size();
-    for (const auto& line : cells) {
-        for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
-    }
-    auto join = [&](auto&& cell_of) {
-        std::string line;
-        for (std::size_t c = 0; c < HEADINGS.size(); ++c) {
-            const std::string cell(cell_of(c));
-            line += cell;
-            if (c + 1 < HEADINGS.size()) line.append(width[c] - cell.size() + 2, ' ');
-        }
-        return line;
-    };
+            transfers.push_back(r.transfer->to_show(label));
+            transfer_lines += transfers.back().lines.size();
+        }
+    }
 
     std::vector<std::string> lines;
     if (order.empty()) {
@@ -299,20 +400,19 @@
         return lines;
     }
     // The header, the transfers and the line saying what was left out always fit when there is
-    // room for them; the table rows take what is left.
-    const std::size_t fixed = 1 + transfers.size();
+    // room for them; the table rows take what is left, and one row is kept regardless. With
+    // max_lines 10 and two transfer lines, room is 6: seven rows are all shown, eight become six
+    // and "... 2 more targets".
+    const std::size_t fixed = 1 + transfer_lines;
     const std::size_t room = max_lines > fixed + 1 ? max_lines - fixed - 1 : 1;
-    // A single row over the room fits in the line the notice would take, so cutting starts at two.
-    // With max_lines 10 and two transfer lines, room is 6: seven rows are all shown, eight become
-    // six and "... 2 more targets".
-    const bool cut = cells.size() > room + 1 && max_lines != SIZE_MAX;
-    const std::size_t shown = cut ? room : cells.size();
-    lines.push_back(join([&](std::size_t c) { return HEADINGS[c]; }));
-    for (std::size_t i = 0; i < shown; ++i) lines.push_back(join([&](std::size_t c) { return cells[i][c]; }));
-    if (cut) lines.push_back("... " + std::to_string(cells.size() - shown) + " more targets (a taller terminal shows them)");
-    for (auto& t : transfers) lines.push_back(std::move(t));
-    // On a very short terminal the one row that is kept regardless can push the total past the
-    // limit, so lines are dropped from the end, transfers first.
+    lines = fit_table(cells, room);
+    // Too many transfers leave the table at its smallest, and share the lines below it. With
+    // max_lines 8, four rows, three whole transfers and an open one, five lines are left: the open
+    // transfer, one whole one and "... 2 more transfers".
+    const std::size_t left = max_lines > lines.size() ? max_lines - lines.size() : 0;
+    for (auto& line : fit_transfers(transfers, left)) lines.push_back(std::move(line));
+    // Only the table can still be past the limit, on a terminal shorter than its smallest form of
+    // two or three lines.
     if (max_lines != SIZE_MAX && lines.size() > max_lines) lines.resize(max_lines);
     return lines;
 }
